Decoding a voice clip takes far more memory than the clip needs. The whole recording is expanded to multichannel float before it is mixed down, so an 8-bit surround file briefly occupies several times its own size just to yield one mono channel. Running out of memory while the mono samples are being allocated also escapes as an exception, although the reader promises a reason and never a throw. Keep the memory needed beyond the decoded PCM and the mono result small, whatever the clip's length, and report that shortage as a refusal. Samples and rates must stay as they are.

The present conversion works on the clip as a whole. It computes usable, the byte count of all complete frames, and allocates work at usable times cvt.len_mult. It then copies the PCM in, lets SDL_ConvertAudio expand it in place, and averages the channels into result.samples. Every channel of every frame therefore exists as a 32-bit float at the same moment, although each frame is read once and reduced to a single number.

The early pcm.reset() shows that peak memory was already a concern, but it only helps after the copy. Take one second of 16-bit stereo at 48000 Hz: 48000 frames of 4 bytes, so usable is 192000. Float is twice as wide, so len_mult has to be 2 and work takes 384000 bytes. While the copy runs, SDL's buffer and work together hold 576000 bytes. After the reset, work and the 192000 bytes of mono samples add up to 576000 again, so the early release only keeps the peak from rising further for this clip.

Narrow samples and many channels make it worse. One second of 8-bit audio with six channels at 48000 Hz is 288000 bytes of PCM. As float it needs 1152000 bytes in work, so the peak during the copy is 1440000 bytes for a mono result of 192000. The cause is only the order of the work: everything is converted first, and everything is mixed afterwards.

There is a second weakness in the same lines. The try block covers work.resize, so a failed allocation there becomes the refusal "not enough memory to read it". The resize of result.samples happens later and outside any try block, so a std::bad_alloc from it leaves decode as an exception. The class promises a reason and never a throw, and the voice bank assigns what readFile returns straight to a Result, so it probably counts on that promise.

I want to convert and mix a block of frames at a time. SDL_BuildAudioCVT is called with the same rate and the same channel count on both sides, so the only thing it sets up is a change of sample format. Such a change treats each sample by itself, with no filter that carries state from one sample to the next. Cutting the input at a frame boundary therefore cannot alter any value. If the rate changed as well, this would not hold, and a comment at the build call should say that the block-wise conversion depends on it.

The loop goes into a helper, mixToMono, in the anonymous namespace. It takes the prepared cvt, the PCM, the work buffer and a mono vector that already has its final size. For each block it copies the bytes into work, converts them if cvt.needed is set, and writes the mean of each frame. cvt.needed carries the same information as built > 0 does today, so PCM that is native float already still skips SDL_ConvertAudio. The helper returns false when SDL fails, and decode turns that into the same fail(SDL_GetError()) as before.

I considered writing the format conversion by hand and reading straight from SDL's buffer, which would need no work buffer at all. That means one branch for each sample format and byte order, and it duplicates what SDL already does correctly. SDL_AudioStream is another candidate, but it queues data internally and would need its own handling of leftovers. Reusing the existing SDL_AudioCVT for each block is the smaller step, because SDL_ConvertAudio only needs buf and len set before each call.

For the block size I choose 4096 frames. It is large enough that the number of calls to SDL does not matter, and small enough that the buffer is negligible beside a clip. The 16-bit stereo example then splits into 12 blocks, eleven full ones and a last one of 2944 frames. Its work buffer is 4096 times 4 times 2, which is 32768 bytes. The peak becomes 192000 bytes of PCM, 192000 of mono samples and those 32768, so 416768 instead of 576000. The six-channel example falls from 1440000 to 578304 bytes.

The cost is that SDL's buffer must now live until the last block is converted, so pcm.reset() goes away and the unique_ptr releases the buffer when decode returns. For a mono file that is already native float this saves nothing: the old peak is twice the PCM size, and the new one is the same plus one block. I accept that, because the overhead is a fixed 16384 bytes there, and every expanding format with more than a block or so of frames gains.

Both allocations belong in the one try block, before any conversion starts. Result is therefore declared ahead of it, and samples is sized to frames there. A shortage in either allocation then ends in the existing refusal with its existing text. fail builds a fresh Result, so neither a half-filled vector nor a rate can leak out with an error, including when a later block fails to convert.

The edge cases sit at the block boundaries. A clip shorter than one block should only allocate its own frames, so the buffer is sized with the smaller of frames and the block size. A clip of exactly 4096 frames must run one block and not a second empty one, which the loop condition on mono.size() ensures. The check that outFrames is not zero becomes redundant only if frames is already known to be positive at this point. The length checks before the conversion should guarantee that, and I have to confirm it. The product handed to cvt.len also becomes much smaller, since it covers one block.

A test should pin down the seams, since short clips never reach them. A stereo clip of 4097 frames whose values vary from frame to frame would do: the sample count must be 4097, and samples 4095 and 4096 must be the means of their own frames. With 0.8 and 0.4 in the two channels of the last frame, both the present and the new arithmetic give 0.6, up to rounding. The same clip as native float would cover the path without a conversion. The allocation failure is hard to provoke in a portable test, so I would rely on reading the try block for that part.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a WAV file into mono float samples at the file's own rate. readFile fetches
  * the bytes under the size limit and passes them to decode, which lets SDL parse them, checks
- * rate, channels and length, converts to 32-bit float and averages the channels. Refusals go
- * through fail, which starts from a fresh Result, so a refused clip carries no samples.
+ * rate, channels and length, and has mixToMono convert to 32-bit float and average the channels,
+ * one block of frames at a time, so the whole clip never exists as multichannel float. Refusals
+ * go through fail, which starts from a fresh Result, so a refused clip carries no samples.
  */
 #include "wav_reader.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,37 @@
 struct SdlFree {
     void operator()(Uint8* p) const { SDL_FreeWAV(p); }
 };
+
+// Frames converted in one go: 4096 frames of 16-bit stereo are 16384 bytes, 32768 as float.
+constexpr std::size_t kBlockFrames = 4096;
+
+// Sets each sample of mono to the mean of the channels of the same frame in pcm, which must hold
+// mono.size() frames. work holds one block while SDL converts it in place, so it needs
+// cvt.len_mult times the bytes of the largest block. cvt may change the sample format only, not
+// the rate or the channel count. False means that SDL refused a block and has set its error.
+bool mixToMono(SDL_AudioCVT& cvt, const Uint8* pcm, std::size_t frameBytes, std::size_t channels,
+               std::vector<Uint8>& work, std::vector<float>& mono) {
+    for (std::size_t done = 0; done < mono.size(); done += kBlockFrames) {
+        // The last block is usually shorter: 5000 frames are blocks of 4096 and 904.
+        const std::size_t count = std::min(kBlockFrames, mono.size() - done);
+        const std::size_t blockBytes = count * frameBytes;
+        std::memcpy(work.data(), pcm + done * frameBytes, blockBytes);
+        // When no conversion is needed the block is already native float.
+        if (cvt.needed) {
+            cvt.buf = work.data();
+            cvt.len = static_cast<int>(blockBytes);
+            if (SDL_ConvertAudio(&cvt) != 0) return false;
+        }
+        const auto* in = reinterpret_cast<const float*>(work.data());
+        for (std::size_t f = 0; f < count; ++f) {
+            float sum = 0.0f;
+            for (std::size_t c = 0; c < channels; ++c) sum += in[f * channels + c];
+            // The mean, unlike the sum, never exceeds the loudest channel: 0.8 and 0.4 give 0.6.
+            mono[done + f] = sum / static_cast<float>(channels);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,44 +99,25 @@
                     " s long (a called clip lasts at most " +
                     std::to_string(static_cast<int>(kMaxSeconds)) + " s)");
 
-    // To 32-bit float at the same rate and channel count; the mix to mono is below.
+    // To 32-bit float at the same rate and channel count. Each sample is then converted by itself,
+    // which is what lets mixToMono work block by block.
     SDL_AudioCVT cvt;
     const int built = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS,
                                         spec.channels, spec.freq);
     if (built < 0) return fail(SDL_GetError());
-    const std::size_t usable = frames * frameBytes;
+    Result result;
     std::vector<Uint8> work;
     try {
         // SDL converts in place and may need len_mult times the input size while it works.
-        work.resize(usable * static_cast<std::size_t>(cvt.len_mult > 0 ? cvt.len_mult : 1));
+        work.resize(std::min(frames, kBlockFrames) * frameBytes *
+                    static_cast<std::size_t>(cvt.len_mult > 0 ? cvt.len_mult : 1));
+        result.samples.resize(frames);
     } catch (const std::bad_alloc&) {
         return fail("not enough memory to read it");
     }
-    std::memcpy(work.data(), pcm.get(), usable);
-    // The copy is all that is needed now; freeing SDL's buffer early lowers the peak memory.
-    pcm.reset();
-    // When built is 0 the data is already native float, and this count stands.
-    std::size_t floats = usable / sizeof(float);
-    if (built > 0) {
-        cvt.buf = work.data();
-        cvt.len = static_cast<int>(usable);
-        if (SDL_ConvertAudio(&cvt) != 0) return fail(SDL_GetError());
-        floats = static_cast<std::size_t>(cvt.len_cvt) / sizeof(float);
-    }
-    const std::size_t channels = spec.channels;
-    const std::size_t outFrames = floats / channels;
-    if (outFrames == 0) return fail("no samples");
-
-    Result result;
     result.sampleRate = spec.freq;
-    result.samples.resize(outFrames);
-    const auto* in = reinterpret_cast<const float*>(work.data());
-    for (std::size_t f = 0; f < outFrames; ++f) {
-        float sum = 0.0f;
-        for (std::size_t c = 0; c < channels; ++c) sum += in[f * channels + c];
-        // The mean, unlike the sum, never exceeds the loudest channel: 0.8 and 0.4 give 0.6.
-        result.samples[f] = sum / static_cast<float>(channels);
-    }
+    if (!mixToMono(cvt, pcm.get(), frameBytes, spec.channels, work, result.samples))
+        return fail(SDL_GetError());
     return result;
 }
 
